The input-services test that enters functions and checks they are called with the caller's arguments does so for region input, the cursor and the overlay, plus the wait. Vertex and rectangle input, the rectangle editing steps that take arguments, the overlay write rectangle, the polygon display, the cursor marks and hiding a panel are not exercised there, so a swapped or lost argument would pass unnoticed. We want each service call that takes arguments checked for what reaches the entered function, including lists and callbacks, and for any answer it returns. The reset test should also show that an entered function survives SI_Reset.

EnteredEntriesAnswerWithTheCallersArguments promises more than it checks. It fills get_region, set_cursor, overlay and wait_event, and compares the call list with four strings: "region 393216 10", "cursor 1026", "overlay 8" and "wait". ShellInputOps has twelve entries that take arguments, and this test fills three of them. The other nine are get_vertex, get_window, gw_set_vertex, gw_draw, gw_select, set_overlay_write_rect, draw_polygon, set_cursor_marks and hide_window.

These calls are thin, which is exactly why a mistake in one is easy to make and hard to see. SetOverlayWriteRect takes four ints in a row and ZK_SetCursorMarks takes three, so the compiler accepts them in any order. GetVertex is the widest, with a list, an index, flags, a preview function and a capacity. A mix-up there would probably show only as odd behaviour in a tool, far from the cause.

Take SetOverlayWriteRect(1, 2, 30, 40) as an example. If the base handed width and height over in the wrong order, the present test would still pass, because nothing is entered for that call and the expected list has no word about it. With a recorder entered, the list holds "write rect 1 2 30 40" when the order is right and "write rect 1 2 40 30" when it is not, so the vector comparison fails and prints the difference. The numbers in each call are chosen to differ wherever ints stand side by side, since equal values would hide a swap.

I keep the approach the test already uses: free functions that push a string into calls, and one ordered comparison at the end. The existing recorders build their strings by hand with std::to_string, which is fine for one or two numbers but clumsy for four. A small helper, RecordCall, takes a name and a vector of ints and joins them with spaces, so most new recorders fit on one line. I leave the older recorders as they are, because their strings are already pinned and rewriting them gains nothing.

Pointers need some thought. VertexRec is only forward declared by the input header, so the test cannot make one without pulling in the drawing header, and a test of the base should not depend on that layer. The recorders only have to know whether the pointer they receive is the one the caller gave. I therefore use the address of a plain int array cast to VertexRec*, compare it in IsList, and record 1 or 0. Nothing reads through it. Passing nullptr, as the GetRegion check does, would not tell a forwarded pointer from a dropped one.

Function pointers can be checked by calling them. RecordVertex calls the preview it receives with the list, index + 1 and the flags, so GetVertex(vertex_list, 2, 0x10000, PreviewList, 10) leaves "vertex 1 2 65536 10" followed by "preview 1 3 65536". RecordSelect does the same with its callback, which gives "select 1" and then "moved 1". If the base passed a null function instead, the test would crash rather than fail neatly. I accept that, since it still stops the run and a guard in the recorder would only add noise.

The answers matter too. GetVertex, GetWindow and GW_Select return ints, and the input header gives meanings to 771 from the first and to 1 from the second. The recorders return 771, 1 and 1, and the test expects those values back. With an index of 2 and a capacity of 10 the call stays well inside the limit, so the 1030 documented for an index outside the capacity does not come into play. The remaining six new calls return nothing, so the recorded string is the whole check.

For ZK_HideWindow the toolkit header gives the full XwWindow record, so I can make a real one with id 6 and have the recorder read the id. That shows the window itself arrives, in a form that reads well in the list. I make no claim about the event record after the call, because what happens to it with an entry filled is the entered function's business.

The reset test has a related gap. It checks SH_Inp, Mouse, ActFunc and FuncParm after SI_Reset, but the header also says that the entries of ShellInput stay. If a reset emptied the table, the shell would lose its input handling without any check in this test failing. Entering RecordCursor before the reset and expecting ZK_SetCursor(2) to give 4 afterwards pins this down. An emptied entry would not reach RecordCursor, so its 4 could not come back.

All of this rests on the documented contract that the base makes the call and the entry answers it, so I expect the new checks to hold with the program as it stands. The existing checks keep their values, and the four strings already expected stay at the front of the list, since the new calls come after the wait. Calls without arguments, such as GW_Move, stay outside this test's question, because they have nothing to mix up.

@@ -72,6 +72,32 @@
   *count = 3;
   return 3;
 }
+
+// Notes a call as its name and its numbers, with spaces between.
+void RecordCall(std::string call, const std::vector<int>& numbers) {
+  for (int number : numbers) call += " " + std::to_string(number);
+  calls.push_back(call);
+}
+
+// VertexRec is only declared here: the list is an address that the recorders
+// compare and never read through.
+int list_room[16];
+VertexRec* const vertex_list = reinterpret_cast<VertexRec*>(list_room);
+int IsList(const VertexRec* vertices) { return vertices == vertex_list ? 1 : 0; }
+
+int PreviewList(VertexRec* vertices, int count, int flags) {
+  RecordCall("preview", {IsList(vertices), count, flags});
+  return count;
+}
+int RecordVertex(VertexRec* vertices, int index, int flags, VertexPreview preview, int capacity) {
+  RecordCall("vertex", {IsList(vertices), index, flags, capacity});
+  preview(vertices, index + 1, flags);
+  return 771;
+}
+int RecordWindow(VertexRec* vertices) {
+  RecordCall("window", {IsList(vertices)});
+  return 1;
+}
 int RecordCursor(int code) {
   calls.push_back("cursor " + std::to_string(code));
   return 4;
@@ -82,19 +108,57 @@
   SH_Inp->type = 1031;
   return 1031;
 }
+void MovedCallback(VertexRec* vertices) { RecordCall("moved", {IsList(vertices)}); }
+int RecordSelect(int show, void (*callback)(VertexRec*)) {
+  RecordCall("select", {show});
+  callback(vertex_list);
+  return 1;
+}
+void RecordSetVertex(VertexRec* vertices) { RecordCall("set vertex", {IsList(vertices)}); }
+void RecordDraw(int show) { RecordCall("draw", {show}); }
+void RecordWriteRect(int x, int y, int w, int h) { RecordCall("write rect", {x, y, w, h}); }
+void RecordPolygon(const VertexRec* vertices, int n, int flags) {
+  RecordCall("polygon", {IsList(vertices), n, flags});
+}
+void RecordMarks(int mode, int x, int y) { RecordCall("marks", {mode, x, y}); }
+void RecordHide(XwWindow* window) { RecordCall("hide", {window->id}); }
 
 TEST_F(ShellInputTest, EnteredEntriesAnswerWithTheCallersArguments) {
   ShellInput.get_region = RecordRegion;
   ShellInput.set_cursor = RecordCursor;
   ShellInput.overlay = RecordOverlay;
   ShellInput.wait_event = RecordWait;
+  ShellInput.get_vertex = RecordVertex;
+  ShellInput.get_window = RecordWindow;
+  ShellInput.gw_set_vertex = RecordSetVertex;
+  ShellInput.gw_draw = RecordDraw;
+  ShellInput.gw_select = RecordSelect;
+  ShellInput.set_overlay_write_rect = RecordWriteRect;
+  ShellInput.draw_polygon = RecordPolygon;
+  ShellInput.set_cursor_marks = RecordMarks;
+  ShellInput.hide_window = RecordHide;
   int count = 0;
   EXPECT_EQ(GetRegion(nullptr, &count, 0x60000, 10), 3);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(ZK_SetCursor(0x402), 4);
   Overlay(8);
   EXPECT_EQ(WaitEvent(), 1031);
-  const std::vector<std::string> expected = {"region 393216 10", "cursor 1026", "overlay 8", "wait"};
+  EXPECT_EQ(GetVertex(vertex_list, 2, 0x10000, PreviewList, 10), 771);
+  EXPECT_EQ(GetWindow(vertex_list), 1);
+  GW_SetVertex(vertex_list);
+  GW_Draw(0);
+  EXPECT_EQ(GW_Select(1, MovedCallback), 1);
+  SetOverlayWriteRect(1, 2, 30, 40);
+  DrawPolygon_display(vertex_list, 3, 7);
+  ZK_SetCursorMarks(2, 50, 60);
+  XwWindow panel{};
+  panel.id = 6;
+  ZK_HideWindow(&panel);
+  const std::vector<std::string> expected = {
+      "region 393216 10", "cursor 1026", "overlay 8", "wait",
+      "vertex 1 2 65536 10", "preview 1 3 65536", "window 1", "set vertex 1",
+      "draw 0", "select 1", "moved 1", "write rect 1 2 30 40",
+      "polygon 1 3 7", "marks 2 50 60", "hide 6"};
   EXPECT_EQ(calls, expected);
 }
 
@@ -104,7 +168,9 @@
   Mouse = {1, 2, 3, 4, 5};
   ActFunc = 7;
   FuncParm = 2;
+  ShellInput.set_cursor = RecordCursor;
   SI_Reset();
+  EXPECT_EQ(ZK_SetCursor(2), 4);  // the entries stay entered
   EXPECT_NE(SH_Inp, &other);
   EXPECT_EQ(SH_Inp->type, 0);
   EXPECT_EQ(Mouse.color, -1);
